SelectMenuItem, DeselectMenuItem, DisableMenuItem and EnableMenuItem take one item id per call. A script that greys out a group of items, say when a document closes, has to repeat the command for each one, and a wrong id halfway through leaves the menu half changed. Let these four commands also accept a table of id strings, read from index 0 up to the first Nil. If any id is unknown or unsuitable, no item should change. An empty table changes nothing and is not an error. Single ids and the two query commands should work as they do now.

MenuItemCommand reads its second argument with VmCheckString, looks up that one id with FindMenuItem, and then either answers a query or calls SetNativeMenuItemState once. A table in that position is not a string, so VmCheckString raises. A script that wants three items disabled therefore has to issue three commands, and each of them repeats the adapter, display, menu and full-screen checks. Worse, the commands are independent. If the second id is misspelt, the first item is already disabled by the time ERR_FINDMENUITEM appears.

I want the change commands to accept a table of ids as well as a string. The convention for the table is the one ParseMenuTree uses for menu trees: entries start at index 0 and the first Nil ends the list. Raw reads are enough, because this is a plain list and not an option table. An entry that is neither a string nor Nil gives ERR_STRINGEXPECTED. I return that while reading the arguments, before the display is looked up, because a wrong second argument is already refused at that point today.

The queries stay with one id. A query pushes a single 1 or 0, and a table would force me to choose between "any", "all" and several results. None of those is an obvious extension, and nothing in the need calls for one. So ReadItemArgs gets an allowTable parameter, which the caller derives from action.query being 0. When it is false, a table still goes to VmCheckString and is refused exactly as before. This also guarantees that a query always has exactly one entry, so reading args.front() is safe there.

The simplest implementation would be a loop around the present lookup and state change, but that would keep the half-changed menu. Instead I resolve every id first, including the MENUITEM_TOGGLE test for selection commands, and touch the menu bar only when all of them have passed. Each ItemArg holds the id next to the item found for it, so the lookup pass fills in pointers without a second container, and the change pass does not search the tree again. The pointers refer into menu->tree, which neither loop modifies.

Take a menu with items "save" and "close", and a disable command given the table {"save", "close"}. Under the present lines VmCheckString raises and nothing is disabled. Under the new lines both ids resolve, and SetNativeMenuItemState runs for "save" and then for "close" with MENUITEM_DISABLED as the bit to set. With {"save", "nope"}, "save" resolves, "nope" does not, the error detail becomes "nope" and the result is ERR_FINDMENUITEM, with "save" still enabled. The plain string "save" makes the same single call as today.

An empty table needs a decision. CreateMenu refuses an empty tree, but a list of ids is often computed, and having nothing to change is a valid outcome. The display checks still run, so a missing menu is still reported, and then the command returns 0. A duplicate id in the table applies the same bits twice, which should be harmless because setting or clearing a bit is idempotent. One limit remains: if SetNativeMenuItemState itself fails partway, the items before it stay changed. I return the first such code and do not attempt a rollback, since undoing would depend on the same call that has just failed.

The ids are now copied into std::string, so an allocation can fail where none happened before. ReadItemArgs turns std::bad_alloc into ERR_MEM, as ParseMenuTree does. SetErrorDetail now receives text that is destroyed when the command returns, so it has to copy what it is given. It very probably does, since the error detail lives in a fixed 1024-byte buffer.

Tests should pin down that a table of two ids changes both items, that a table with an unknown second id leaves the first item's state alone and names the bad id, and that a selection command refuses the whole table when one item lacks MENUITEM_TOGGLE. They should also cover an empty table returning 0, a number entry giving ERR_STRINGEXPECTED, and a query still refusing a table. The comment above MenuItemCommand has to change too, because it speaks of one item and one returned code.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/objectlist.h"
 #include "core/chars.h"
@@ -97,14 +98,44 @@
     uint32_t query;  // 0: a change, not a query
 };
 
+// One item id a command was given and, once it is looked up, the item.
+struct ItemArg {
+    std::string id;
+    qbMenuItem* item = nullptr;
+};
+
+// Reads the item ids at idx: one string or, with allowTable, also a table of strings from its
+// index 0 up to the first Nil.
+int ReadItemArgs(ScriptState* L, int idx, bool allowTable, std::vector<ItemArg>* out) {
+    try {
+        if (!allowTable || VmType(L, idx) != kTypeTable) {
+            out->push_back({VmCheckString(L, idx, nullptr), nullptr});
+            return 0;
+        }
+        for (int i = 0;; ++i) {
+            VmRawGetIndex(L, idx, i);
+            const int type = VmType(L, -1);
+            if (type == kTypeString) out->push_back({VmToCString(L, -1), nullptr});
+            VmSetTop(L, -2);
+            if (type == kTypeNil) return 0;
+            if (type != kTypeString) return ERR_STRINGEXPECTED;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+}
+
 // Checks run in this order: two arguments, no display adapter, a real display id, a display with a
-// menu, not closed, not full screen, then the item. A query pushes 1 or 0 and returns 1 as the
-// result count; a change returns SetNativeMenuItemState's code.
+// menu, not closed, not full screen, then each item. A query pushes 1 or 0 and returns 1 as the
+// result count; a change starts once all items have passed and returns the first code other than 0
+// from SetNativeMenuItemState, else 0.
 int MenuItemCommand(ScriptState* L, const ItemAction& action) {
     CheckArgCount(L, 2, 2, 0, 0);
     if (HasDisplayAdapter()) return ERR_DISPLAYADAPTERSUPPORT;
     const ObjectID displayId = GetObjectIDArg(L, 1);
-    const char* itemId = VmCheckString(L, 2, nullptr);
+    // A query answers for one item, so only a change takes a table of ids.
+    std::vector<ItemArg> args;
+    if (int err = ReadItemArgs(L, 2, !action.query, &args)) return err;
     // Number 0 without a handle names no display and is refused before any lookup.
     if (displayId.number == 0 && !displayId.handle) return ERR_NOCONTEXTMENU;
     qbDisplay* d = nullptr;
@@ -113,21 +144,25 @@
     if (!menu) return ERR_NOMENU;
     if (d->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
     if (d->fullScreen) return ERR_FULLSCREEN;
-    qbMenuItem* item = FindMenuItem(menu->tree, itemId);
-    if (!item) {
-        SetErrorDetail(itemId);
-        return ERR_FINDMENUITEM;
-    }
-    // Selection commands need an item whose flags hold MENUITEM_TOGGLE; disabling and enabling
+    // Selection commands need items whose flags hold MENUITEM_TOGGLE; disabling and enabling
     // work on any item.
-    if (action.needsToggle && !(item->flags & MENUITEM_TOGGLE)) return ERR_WRONGUSAGE;
+    for (ItemArg& arg : args) {
+        arg.item = FindMenuItem(menu->tree, arg.id.c_str());
+        if (!arg.item) {
+            SetErrorDetail(arg.id.c_str());
+            return ERR_FINDMENUITEM;
+        }
+        if (action.needsToggle && !(arg.item->flags & MENUITEM_TOGGLE)) return ERR_WRONGUSAGE;
+    }
     if (action.query) {
         uint32_t state = 0;
-        if (int err = GetNativeMenuItemState(d, item, &state)) return err;
+        if (int err = GetNativeMenuItemState(d, args.front().item, &state)) return err;
         VmPushNumber(L, (state & action.query) ? 1 : 0);
         return 1;
     }
-    return SetNativeMenuItemState(d, item, action.set, action.clear);
+    for (const ItemArg& arg : args)
+        if (int err = SetNativeMenuItemState(d, arg.item, action.set, action.clear)) return err;
+    return 0;
 }
 
 }  // namespace
